Quest journal and finished texts can use tags for the player and, in the journal, for the step's counts, but they can't refer to the quest itself. A writer has to type quest names and step numbers by hand, and these go wrong when a quest is renamed or gains a step.

Let journal and finished texts use `<QUESTNAME>` for the main quest's name and `<STEPNAME>` for the name of the quest the text belongs to. Journal texts should also accept `<STEPNO>` and `<STEPTOTAL>` for the step's position and the number of steps. Texts without these tags must read as before.

Both texts are built the same way. `JournalText` and `FinishedText` fetch a string through `KeyText`, collect a list of tags and a parallel list of replacements, and hand all three to `Util::ReplaceEach`. The journal list starts with the four count tags and ends with whatever `PlayerTags` appends, while the finished list holds only the player's tags. Neither list contains anything about the quest, so a text that wants to mention its quest has to carry the name as literal words.

That is a maintenance problem for whoever writes the texts. The name in the tree comes from `TitleText`, which reads the text behind `GetTextKey2`, while the journal text sits behind `GetTextKey3` and the finished text behind `GetTextKey4`. If a quest is renamed in its own text, a journal text that repeats the old name goes on showing it. A typed "step 2 of 3" goes stale in the same way once the title gains a step.

The quest tree already has what is needed. `GetParent` gives the title that holds a quest, and a title gives itself. `GetPrevQuests` and `GetNextQuests` give the steps of the same title before and after a quest. The position is therefore the number of earlier steps plus one, and the total is that position plus the number of later steps. I don't need any new state in the window for this.

I considered counting the steps of the title's entry in `m_Groups` instead. `FinishedText` is static, however, and has no window to read from, and its names have to come from the tree anyway. The tree is built once from the quest table, so it gives the position in table order regardless of what the current list holds. Using it for all four tags also keeps the journal independent of how the list is grouped.

I split the tags into two helpers beside `TitleText`. `NameTags` adds the two names and serves both texts. `StepTags` adds the two numbers and serves only the journal, because a step's position describes the step the player is reading about. A finished text speaks about a completed quest, and its number may also be that of a title, for which a position among the steps has no clear meaning. Each helper pushes a tag and its replacement together, so the two lists can't drift apart.

Take a title 7 named "The Lost Ring" with the steps 101, 102 and 103, where step 102 is named "Ask the Smith". Suppose the journal text of 102 is "<QUESTNAME>, step <STEPNO> of <STEPTOTAL>: <STEPNAME>". Today none of these tags is in the list, so the text comes out with all four tags still in it. With the new tags there is one earlier step and one later step, and the result is "The Lost Ring, step 2 of 3: Ask the Smith". If the finished text of 103 is "<QUESTNAME> is done, <NAME>." and the player is called Me, it reads "<QUESTNAME> is done, Me." today and "The Lost Ring is done, Me." afterwards.

The edge case is a quest that no title holds. `GetParent` answers 0 for it, and looking up quest 0 would most likely give an empty name in the middle of a sentence. I fall back to the quest's own number, so `<QUESTNAME>` and `<STEPNAME>` then give the same name. The two step lists are empty for such a quest, which makes it step 1 of 1 and agrees with treating it as its own title. A quest whose name has text code 0 still gives an empty name, just as `KeyText` does elsewhere.

Order matters in the journal. The count tags are listed before the loop pushes their replacements, so anything added ahead of the loop would pair its text with `<COUNT0>`. The new helpers therefore run after the loop, and the comment there has to speak of the quest's tags as well as the player's. I keep `PlayerTags` last in both functions. Whether a player tag inside a quest name is also replaced depends on how `ReplaceEach` walks its pairs, which still has to be checked. Quest names come from the text table, so I don't escape them as `PlayerTags` escapes the character's name.

The existing guards stay where they are. Both functions return early without a tree or for a number outside 16 bits, so dereferencing `Tree()` and narrowing the number are safe by the time the helpers run. Since the narrowed number is now used several times in each function, I give it a name instead of repeating the cast. An unknown or unopened step still returns empty before any tag is collected, and so does a quest without a finished text.

Tests should pin a middle step, so that a wrong count on either side shows up, together with the first and last steps of a title. A quest without a parent should give its own name for both name tags and 1 of 1 in the journal. One finished text should use `<QUESTNAME>` next to `<NAME>`, and one journal text should mix `<COUNT0>` with the new tags to guard the pairing. Texts that use only the count and player tags, such as "4 of 6 for Me, Swordman 0 of ", must come out as they do now.

@@ -4,7 +4,9 @@
  * step texts are then looked up in m_Steps, so they exist only for steps the last rebuild
  * recorded. Tab clicks and the refresh message pick one of the two rebuilds, while a pick in the
  * tree runs through Choose. m_nSelected can hold a title's or a step's number, which is why the
- * give-up path checks it against m_Groups before it acts.
+ * give-up path checks it against m_Groups before it acts. Journal and finished texts may hold tags:
+ * "<QUESTNAME>" and "<STEPNAME>" for the names of the quest and the tags of the player in both,
+ * "<STEPNO>", "<STEPTOTAL>" and the count tags in the journal text alone.
  */
 #include "module/uihandler/handler/common/questwnd.h"
 
@@ -56,6 +58,35 @@
 // of its own.
 std::string TitleText(std::uint16_t quest) { return Tree() != nullptr ? KeyText(Tree()->GetTextKey2(quest)) : std::string(); }
 
+// The tags for the names of a quest: "<QUESTNAME>" with the name of the title that holds it and
+// "<STEPNAME>" with its own name. For a title both are the same.
+void NameTags(const IQuest::IQuestTreeInfo& tree, std::uint16_t quest, std::vector<std::string>& from,
+              std::vector<std::string>& to)
+{
+    // A quest that no title holds has the parent 0 and counts as its own title, so that the tag
+    // does not leave a hole in the sentence.
+    const std::uint16_t parent = tree.GetParent(quest);
+    from.push_back("<QUESTNAME>");
+    to.push_back(TitleText(parent != 0 ? parent : quest));
+    from.push_back("<STEPNAME>");
+    to.push_back(TitleText(quest));
+}
+
+// The tags for the place of a step in its title, in table order: "<STEPNO>" with its position,
+// counted from 1, and "<STEPTOTAL>" with the number of the title's steps.
+void StepTags(const IQuest::IQuestTreeInfo& tree, std::uint16_t step, std::vector<std::string>& from,
+              std::vector<std::string>& to)
+{
+    // Neither list holds the step itself. Both are empty for a quest that no title holds, which
+    // makes it step 1 of 1.
+    const auto position = static_cast<std::int32_t>(tree.GetPrevQuests(step).size()) + 1;
+    const auto total = position + static_cast<std::int32_t>(tree.GetNextQuests(step).size());
+    from.push_back("<STEPNO>");
+    to.push_back(Util::Format("%d", position));
+    from.push_back("<STEPTOTAL>");
+    to.push_back(Util::Format("%d", total));
+}
+
 // The tree's picture state of a step state.
 std::uint8_t StepImage(std::uint32_t state)
 {
@@ -113,29 +144,36 @@
     // bring up the text of another step.
     if (step < 0 || step > 0xFFFF || Tree() == nullptr)
         return {};
-    const auto found = m_Steps.find(static_cast<std::uint16_t>(step));
+    const auto quest = static_cast<std::uint16_t>(step);
+    const auto found = m_Steps.find(quest);
     if (found == m_Steps.end() || found->second.state == IQuest::kAhead)
         return {};
     // The count tags go in first and their texts are pushed in array order, so "<COUNT0>" meets
-    // counts[0]. PlayerTags must follow the loop, or its texts would pair with the count tags.
+    // counts[0]. The tags of the quest and of the player must follow the loop, or their texts
+    // would pair with the count tags.
     std::vector<std::string> from = {"<COUNT0>", "<COUNT1>", "<COUNT2>", "<COUNT3>"};
     std::vector<std::string> to;
     for (std::uint8_t count : found->second.counts)
         to.push_back(Util::Format("%d", count));
+    NameTags(*Tree(), quest, from, to);
+    StepTags(*Tree(), quest, from, to);
     PlayerTags(from, to);
-    return Util::ReplaceEach(KeyText(Tree()->GetTextKey3(static_cast<std::uint16_t>(step))), from, to);
+    return Util::ReplaceEach(KeyText(Tree()->GetTextKey3(quest)), from, to);
 }
 
 std::string QuestWnd::FinishedText(std::int32_t quest)
 {
     if (quest < 0 || quest > 0xFFFF || Tree() == nullptr)
         return {};
-    const std::string text = KeyText(Tree()->GetTextKey4(static_cast<std::uint16_t>(quest)));
-    // A quest with no finished text ends here, before the player's data is read.
+    const auto index = static_cast<std::uint16_t>(quest);
+    const std::string text = KeyText(Tree()->GetTextKey4(index));
+    // A quest with no finished text ends here, before its names and the player's data are read.
     if (text.empty())
         return {};
     std::vector<std::string> from;
     std::vector<std::string> to;
+    // Only the names: the number may be a title's, which has no place among the steps.
+    NameTags(*Tree(), index, from, to);
     PlayerTags(from, to);
     return Util::ReplaceEach(text, from, to);
 }
